The panel test of a hundred selections always moves to a set of nodes that has nothing in common with the one before. A selection that keeps most of its nodes and exchanges the rest is therefore not tested, although a node wrongly dropped or left over would show there. We want hundreds of this kind too, with devices at rest and with devices changing, beside the present ones.

GetName computes a node's number as nSelection * 37 + nNode * 11, modulo CFullLibrary::nLimit, which is 256. Within one selection the numbers are 11 apart, and from one selection to the next they all move by 37. For twenty nodes this means that two consecutive selections share no number. Selection 0 has 0, 11, 22 up to 209, and selection 1 has 37, 48, 59 up to 246. The two existing rows differ only in bDevicesChange, so both of them test a complete exchange of nodes.

An overlapping selection is a different situation for the panel. Some rows have to stay selected while others go and new ones come, and a mistake in that difference cannot appear when nothing is kept. To get the overlap I make the distance between selections a parameter and leave the rest of the formula as it is. With a distance of 9 * 11 = 99, node n of one selection has the number that node n + 9 had in the selection before. Selection 1 then runs 99, 110 up to 253, and after the wrap 8, 19, 30, 41, 52. The eleven numbers from 99 to 209 are also in selection 0, and the other nine are new.

The nine is deliberate. Whether a name is a group or a processor depends on nNode % 3, so every shared number is the same node in both selections only if its position moves by a multiple of three. With a distance of 110, a number would move by ten positions and in most cases change its kind: "Processor 110" at position 10 would be followed by "Group 110" at position 0, and only three nodes would really be kept. With 99, "Group 99" stands at position 9 of selection 0 and at position 0 of selection 1. For this reason I write the distance as a multiple of the stride and explain it in the comment, rather than leave a bare 99 there.

The distance has to reach the scenario and the expected ids alike, because the test compares what the library was told to select with what GetIds returns. I therefore pass it through WriteScenario, GetIds and GetName, and take it from a data column. A second test function would repeat the loop with its burst and its retries for the sake of one number. The existing rows keep their names and the distance 37, so their selections are the same as today.

The check itself needs no change. HasSelected demands exactly the given nodes in tree, snapshot and library, so a kept node that gets lost fails it just as a stale one does. Nine nodes differ each time, so the selection before cannot pass for the new one either. The allowance nMostLost applies to each row as it stands; an overlap should probably not make the panel's reports longer, so I see no reason to raise it. The price is running time, since four rows run a hundred selections each instead of two.

@@ -21,32 +21,37 @@
 constexpr int nNodes = 20;
 constexpr int nMostLost = 5; ///< of the hundred
 
-/// Of the library's list, so that each selection has others than the one before: two of three are processors.
-QString GetName(int nSelection, int nNode)
+constexpr int nStride = 11;            ///< from one node's number to the next one's
+constexpr int nAllOther = 37;          ///< from one selection to the next: they have no node in common
+constexpr int nMostKept = 9 * nStride; ///< as nAllOther, but only the first nine go; a multiple of three keeps the kinds
+
+/// Of the library's list: two of three are processors. nShift, nAllOther or nMostKept, says what a selection has in common
+/// with the one before.
+QString GetName(int nShift, int nSelection, int nNode)
 {
-    const int nNumber = (nSelection * 37 + nNode * 11) % CFullLibrary::nLimit;
+    const int nNumber = (nSelection * nShift + nNode * nStride) % CFullLibrary::nLimit;
     return (nNode % 3 == 0 ? QStringLiteral("Group %1") : QStringLiteral("Processor %1")).arg(nNumber);
 }
 
 /// The hundred selections; the test says when.
-QByteArray WriteScenario()
+QByteArray WriteScenario(int nShift)
 {
     QJsonArray arrayStep;
     for (int nSelection = 0; nSelection < nSelections; ++nSelection) {
         QJsonArray arrayNode;
         for (int nNode = 0; nNode < nNodes; ++nNode) {
-            arrayNode.append(GetName(nSelection, nNode));
+            arrayNode.append(GetName(nShift, nSelection, nNode));
         }
         arrayStep.append(QJsonObject{ { "at", 0 }, { "do", "select" }, { "nodes", arrayNode } });
     }
     return QJsonDocument(QJsonObject{ { "steps", arrayStep } }).toJson();
 }
 
-std::vector<QUuid> GetIds(int nSelection)
+std::vector<QUuid> GetIds(int nShift, int nSelection)
 {
     std::vector<QUuid> vecId;
     for (int nNode = 0; nNode < nNodes; ++nNode) {
-        const QString strName = GetName(nSelection, nNode);
+        const QString strName = GetName(nShift, nSelection, nNode);
         vecId.push_back(nNode % 3 == 0 ? GroupId(strName) : ProcessorId(strName));
     }
     return vecId;
@@ -63,20 +68,24 @@
     void aHundredSelectionsSettleOnTheirNodes_data()
     {
         QTest::addColumn<bool>("bDevicesChange");
-        QTest::newRow("alone") << false;
-        QTest::newRow("while devices change") << true;
+        QTest::addColumn<int>("nShift");
+        QTest::newRow("alone") << false << nAllOther;
+        QTest::newRow("while devices change") << true << nAllOther;
+        QTest::newRow("alone, most nodes kept") << false << nMostKept;
+        QTest::newRow("while devices change, most nodes kept") << true << nMostKept;
     }
 
     void aHundredSelectionsSettleOnTheirNodes()
     {
         QFETCH(bool, bDevicesChange);
-        CFullLibrary library(WriteScenario());
+        QFETCH(int, nShift);
+        CFullLibrary library(WriteScenario(nShift));
         CLivePanel panel;
         QVERIFY(panel.Settle());
         int nBurst = 0;
         int nLost = 0;
         for (int nSelection = 0; nSelection < nSelections; ++nSelection) {
-            const std::vector<QUuid> vecId = GetIds(nSelection);
+            const std::vector<QUuid> vecId = GetIds(nShift, nSelection);
             for (bool bLost = true; bLost;) {
                 QVERIFY2(nLost <= nMostLost, QByteArray::number(nSelection));
                 CDeviceBurst burst(*library, false, bDevicesChange ? 100000 : 0, 20s, 1500 * nBurst++);
